When importance needs the exact pair recursion, one recursion can fill its memo far past the manager's memory budget, because the memo is charged only after the recursion returns. It should fail with the usual memory error while still running, so a budgeted analysis keeps its memory bounded.

PairDifference::of works through pairs of nodes on an explicit stack and puts one entry into m_memo for each pair it finishes. The caller looks at pairs.size() only after of has returned, and only then calls pairShare.resize. The number of pairs a single call can finish is not limited by anything in that loop, so the budget is consulted once the memory is already taken. BudgetShare is meant to be used the other way round: growth is charged before the owner allocates, and resize fails with "Maximum memory exceeded." when it does not fit.

I want the charge to happen in the loop, just before m_memo.emplace. The simplest way is to hand the share to of as a parameter. Capping the number of pairs per call would be an alternative, but it would need a second limit unrelated to the manager's budget. I keep the existing accounting of 64 bytes per entry, and the existing rule that the share is resized only when the memo is more than 1 MiB ahead of it. That way small memos still cost no charge at all, and the manager is not called for every pair. With the charge inside of, the check after the call is redundant and size() has no purpose left, so both go.

Take one call that finishes 200,000 pairs while the budget has 4 MiB (4,194,304 bytes) left. Today all 200,000 entries are stored, and only then does resize(12,800,000) fail. With the charge in the loop, the first resize comes at entry 16,385 with 1,048,640 bytes, and later ones follow at multiples of that amount. The fourth asks for 4,194,560 bytes and fails before entry 65,540 is stored. A call on an empty memo that finishes 10,000 pairs needs 640,000 bytes and is not charged in either case.

The values themselves do not depend on the charge, since it touches neither the results stack nor the entry being stored. A throw from resize leaves of through local vectors, which clean up after themselves, and the share gives its bytes back when it is destroyed. Because the memo lives across calls, the byte count has to come from its total size and not from the entries of the current call. A test should use a budgeted manager and a function whose differences need a large recursion, expect the memory error, and check that memoryInUse() afterwards no longer includes the memo's bytes.

@@ -156,7 +156,9 @@
         Real half;
     };
 
-    Value of(std::uint64_t a, std::uint64_t b)
+    // The memo's growth is charged to share while the recursion runs; when it does not fit,
+    // the share's "Maximum memory exceeded." ends the recursion.
+    Value of(std::uint64_t a, std::uint64_t b, BudgetShare &share)
     {
         struct Frame
         {
@@ -197,6 +199,10 @@
             const Real p = levelOf(frame.a) == level ? m_p[frame.a >> 1] : m_p[frame.b >> 1];
             const Value value{p * high.full + (1.0L - p) * low.full,
                               0.5L * high.half + 0.5L * low.half};
+            // Charged before the entry is made: one call alone can finish very many pairs.
+            const std::size_t bytes = (m_memo.size() + 1) * kBytesPerPair;
+            if (bytes > share.bytes() + kChargeStep)
+                share.resize(bytes);
             m_memo.emplace(key(frame.a, frame.b), value);
             results.push_back(value);
             stack.pop_back();
@@ -204,9 +210,11 @@
         return results.back();
     }
 
-    std::size_t size() const { return m_memo.size(); }
-
 private:
+    static constexpr std::size_t kBytesPerPair = 64; // what one memo entry is counted as
+    // The memo may run ahead of its charge by this much, so that small ones cost no charge.
+    static constexpr std::size_t kChargeStep = std::size_t(1) << 20;
+
     static std::uint64_t key(std::uint64_t a, std::uint64_t b) { return (a << 32) | b; }
     bool constant(std::uint64_t e) const { return m_nodes[e >> 1].var == qdd::kConstIndex; }
     bool isTrue(std::uint64_t e) const { return m_nodes[e >> 1].function.isOne() != (e & 1); }
@@ -426,10 +434,7 @@
             const bool highFlip = node.polarity != node.complement[1];
             const PairDifference::Value exact =
                 pairs.of((std::uint64_t(node.child[1]) << 1) | highFlip,
-                         (std::uint64_t(node.child[0]) << 1) | lowFlip);
-            const std::size_t bytes = pairs.size() * 64;
-            if (bytes > pairShare.bytes() + (std::size_t(1) << 20))
-                pairShare.resize(bytes);
+                         (std::uint64_t(node.child[0]) << 1) | lowFlip, pairShare);
             if (!halfTrusted)
                 dHalf = exact.half;
             if (!fullTrusted)
